Searching a ByteText is slower than it needs to be. The same type holds whole files as well as short names, yet byte and pattern searches step through the text one position at a time. A pattern whose beginning recurs often is compared almost in full at each of those places. The set searches walk the whole set again for each byte that is not in it. Please make searching cheap on large texts and with larger sets, without slowing short texts noticeably. Results must stay exactly as they are, including for start positions past the end, empty patterns, empty sets and NUL bytes.

The searches here are all written as plain index loops. `find` for a single byte compares `data()[i]` with `c` for each index, and `data()` itself chooses between the heap block and the inside bytes on each call. That is harmless for a name of a dozen bytes, but ByteText is also used for whole files, where such a loop does far more work than the task requires.

The pattern search has a worse habit. `FindBytes` tries each start position, and whenever `data[i] == s[0]` it calls `memcmp` over the full pattern length. Take a text of 2000 spaces and a pattern of 20 spaces followed by an x. There are 1980 possible starts, the first byte matches at each of them, and `memcmp` has to get as far as the 21st byte before it can report a difference. The answer is `npos`, reached after roughly 21 times as many byte comparisons as there are starts.

The set searches repeat a different kind of work. `InSet` walks the set from its beginning for each byte of the text, so a byte that is not a member costs one comparison per set member. For the text "SET A,B" and the set " ,", the bytes S, E and T cost two comparisons each, and the space at index 3 costs one. With a set of a dozen punctuation characters the cost per ordinary letter is a dozen comparisons, although the set does not change during the search.

For single bytes the remedy is `memchr`, which is standard, already available through `string.h`, and usually implemented to examine many bytes at once. I put it behind a small static helper, `FindByte`, that works on indices and returns `npos` when `from` is at or past the end. That check also protects the subtraction `size - from`. `memchr` compares bytes as unsigned char, and equality between two chars gives the same answer either way, so bytes above 0x7F are found as before.

For patterns I want two methods, because one does not suit both ends of the range. In a short text, or with a short pattern, hopping from one occurrence of the first byte to the next with `FindByte` needs no preparation. Looking for "DOS" in "C:\DOS" today tests indices 0, 1 and 2 before it matches at 3. The new code asks for the first D among the four possible starts, gets 3, compares the remaining two bytes and returns 3 as well.

For longer patterns in larger texts, I use a table of skips. The search looks at the text byte under the last pattern byte. If the whole pattern does not match there, it moves forward by the distance that brings the nearest earlier occurrence of that byte in the pattern under the same place. With the 2000 spaces above, the skip for a space is 1, so all 1980 starts are still visited, but each costs one byte comparison because the last byte, x, fails at once. With 2000 letters a and the pattern "bcdefghi", the skip is 8 and 250 starts are examined.

The table has 256 entries, and I keep each one in an unsigned char so that filling it stays cheap and it takes little stack. That limits a skip to 255, so a pattern longer than 255 bytes needs care. Moving less far than would be allowed is always safe, since it cannot pass over a match. For a pattern of 300 bytes the fill therefore starts at index 45, and the distances it stores run from 254 down to 1. A byte that does not occur in that stretch gets 255.

Filling the table is wasted effort on a small text, so it is used when the pattern has at least 8 bytes and at least 1024 bytes remain to be searched. These limits are a judgement, not a measurement: 1024 is four times the number of table entries, and a pattern below 8 bytes cannot skip far enough to gain much over `memchr`. Either method gives the same result, so the limits can be tuned later without affecting callers.

I considered a search whose worst case is strictly linear. The usual ones need either a second table as long as the pattern, which would mean an allocation inside a const search, or considerably more intricate code. The skip table can still compare a lot when a pattern's last byte and a long beginning both match repeatedly, for example many spaces, one letter and many spaces again in a text of spaces. Such a search is no worse in order than the loop it replaces, and I prefer code that a reader can check in a minute.

For the sets I build a bit map once per search: 256 bits in eight `uint32_t` words, one for each byte value. A test is then a shift and a mask, whatever the size of the set. The index must be formed from an unsigned char, because a plain char above 0x7F may be negative. The map is filled up to the set's closing NUL and never marks the NUL itself, so a NUL byte in the text still does not count as a member.

The four set searches differ in direction and in whether they look for a member or a non-member, so two helpers with a `member` flag cover them. An empty set keeps its meaning: no byte is a member, so `find_first_of` returns `npos` and `find_first_not_of` returns `from` if that lies inside the text. A one-byte set given to `find_first_of` is simply a byte search, so it goes to `FindByte`. A search that stops at its first byte now pays for clearing eight words, which I accept as a small fixed cost.

The backward searches need their start position kept intact: a `from` past the end, including `npos`, begins at the last byte. Today this takes a test for an empty text, and a second exit inside the loop so that the unsigned index does not wrap. If the index counts one above the byte it examines, it starts at `from + 1` or at the size, and the condition `i > 0` handles both concerns. `from + 1` cannot wrap, because it is computed only when `from` is below the size. `rfind` takes the same form and fetches `data()` once.

No signature changes, and the present checks at the top of `FindBytes` remain in front of both methods. They ensure that the pattern fits between `from` and the end, which makes `size - n` safe to compute, and that an empty pattern returns `from` before `s[0]` is read. A caller should notice no difference except the time taken.

Tests should compare the results with a simple loop on both sides of the two limits: patterns of 7 and 8 bytes, and remaining lengths of 1023 and 1024. They should include a match at the very last start, a pattern that begins before a nonzero `from`, and a pattern of 300 bytes to exercise the 255 limit. For sets, they should cover bytes above 0x7F, a NUL inside the text, an empty set, and backward searches from 0, from the last byte and from `npos`, as well as on an empty text.

@@ -4,6 +4,9 @@
  * and must be freed. Operations that lengthen a text call Grow first and fetch data() again
  * afterwards, because the bytes may have moved. Lengths are explicit, so a text may hold NUL
  * bytes, yet a closing NUL is kept after the last one for C callers.
+ * A search never moves the bytes, so each one fetches data() once and works on the plain run. Texts
+ * can be whole files: what a search needs to know about its pattern or set is worked out once,
+ * before the bytes are scanned.
  */
 #include "common/byte_text.h"
 
@@ -180,10 +183,47 @@
   return ByteText(data() + pos, n);
 }
 
+// The index of the first c at or after from, or npos.
+static size_t FindByte(const char* data, size_t size, char c, size_t from) {
+  // This also guards the subtraction below.
+  if (from >= size) return ByteText::npos;
+  const void* hit = memchr(data + from, c, size - from);
+  if (hit == nullptr) return ByteText::npos;
+  return static_cast<size_t>(static_cast<const char*>(hit) - data);
+}
+
 size_t ByteText::find(char c, size_t from) const {
-  for (size_t i = from; i < size_; i++)
-    if (data()[i] == c) return i;
-  return npos;
+  return FindByte(data(), size_, c, from);
+}
+
+// Filling a skip table pays off from this pattern length and this many bytes to search. Below
+// either limit, hopping between the places of the first byte needs no preparation.
+static constexpr size_t kSkipPattern = 8;
+static constexpr size_t kSkipText = 1024;
+
+// Looks at the text byte under the last byte of s. When s does not match there, that byte alone
+// tells how far s can move: up to its nearest earlier place in s, or past it altogether. In a text
+// without any byte of "bcdefghi", only every eighth byte is read.
+// The caller makes sure that n is not 0 and that s fits between from and size.
+static size_t FindBySkipping(const char* data, size_t size, const char* s, size_t n, size_t from) {
+  // A skip is kept in one byte, so it is at most 255. For a longer pattern that is less than
+  // possible, which costs a few more steps but never passes over a match.
+  unsigned char skip[256];
+  size_t longest = n < 255 ? n : 255;
+  memset(skip, static_cast<int>(longest), sizeof(skip));
+  size_t last = n - 1;
+  // Later places overwrite earlier ones, which leaves the shortest distance. The last byte itself
+  // is left out, since its distance would be 0.
+  for (size_t i = n - longest; i < last; i++)
+    skip[static_cast<unsigned char>(s[i])] = static_cast<unsigned char>(last - i);
+
+  size_t i = from;
+  while (i <= size - n) {
+    char c = data[i + last];
+    if (c == s[last] && memcmp(data + i, s, last) == 0) return i;
+    i += skip[static_cast<unsigned char>(c)];
+  }
+  return ByteText::npos;
 }
 
 static size_t FindBytes(const char* data, size_t size, const char* s, size_t n, size_t from) {
@@ -192,8 +232,15 @@
   // An empty pattern matches at from, even at the very end; this must come before s[0] is
   // compared.
   if (n == 0) return from;
-  for (size_t i = from; i + n <= size; i++)
-    if (data[i] == s[0] && memcmp(data + i, s, n) == 0) return i;
+  if (n >= kSkipPattern && size - from >= kSkipText)
+    return FindBySkipping(data, size, s, n, from);
+  // The first byte is looked for only where the whole of s still fits behind it.
+  size_t starts = size - n + 1;
+  for (size_t i = from; i < starts; i++) {
+    i = FindByte(data, starts, s[0], i);
+    if (i == ByteText::npos) return i;
+    if (memcmp(data + i + 1, s + 1, n - 1) == 0) return i;
+  }
   return ByteText::npos;
 }
 
@@ -206,49 +253,77 @@
 }
 
 size_t ByteText::rfind(char c, size_t from) const {
-  if (size_ == 0) return npos;
-  // A from past the end, npos included, starts at the last byte.
-  size_t i = from < size_ ? from : size_ - 1;
-  for (;; i--) {
-    if (data()[i] == c) return i;
-    // Tested before the decrement, since an unsigned index would wrap below 0.
-    if (i == 0) return npos;
-  }
-}
-
-// The set ends at its NUL, so a NUL byte in the text never counts as a member.
-static bool InSet(const char* set, char c) {
-  for (; *set != '\0'; set++)
-    if (*set == c) return true;
-  return false;
+  const char* p = data();
+  // A from past the end, npos included, starts at the last byte. The index runs one above the byte
+  // it looks at, so it can reach 0 without wrapping, and an empty text needs no test.
+  for (size_t i = from < size_ ? from + 1 : size_; i > 0; i--)
+    if (p[i - 1] == c) return i - 1;
+  return npos;
+}
+
+namespace {
+
+// A set of bytes as one bit for each of the 256 values. It is filled once for a search, and a test
+// then costs the same however many members the set has.
+class ByteSet {
+ public:
+  // The set ends at its NUL, so a NUL byte in the text never counts as a member.
+  explicit ByteSet(const char* set) {
+    for (; *set != '\0'; set++) {
+      // Plain char may be signed, and a byte above 0x7F must not give a negative index.
+      unsigned char b = static_cast<unsigned char>(*set);
+      bits_[b / 32] |= uint32_t{1} << (b % 32);
+    }
+  }
+
+  bool Has(char c) const {
+    unsigned char b = static_cast<unsigned char>(c);
+    return ((bits_[b / 32] >> (b % 32)) & 1u) != 0;
+  }
+
+ private:
+  uint32_t bits_[8] = {};
+};
+
+}  // namespace
+
+// The first byte at or after from that is a member of set, or with member false, that is not.
+static size_t ScanForward(const char* data, size_t size, const char* set, size_t from,
+                          bool member) {
+  // Nothing to look at, so the set need not be read.
+  if (from >= size) return ByteText::npos;
+  ByteSet members(set);
+  for (size_t i = from; i < size; i++)
+    if (members.Has(data[i]) == member) return i;
+  return ByteText::npos;
+}
+
+// The same towards the start of the text. As in rfind, a from past the end starts at the last byte
+// and the index runs one above the byte it looks at.
+static size_t ScanBackward(const char* data, size_t size, const char* set, size_t from,
+                           bool member) {
+  ByteSet members(set);
+  for (size_t i = from < size ? from + 1 : size; i > 0; i--)
+    if (members.Has(data[i - 1]) == member) return i - 1;
+  return ByteText::npos;
 }
 
 size_t ByteText::find_first_of(const char* set, size_t from) const {
-  for (size_t i = from; i < size_; i++)
-    if (InSet(set, data()[i])) return i;
-  return npos;
+  // A set of one byte is a plain byte search.
+  if (set[0] != '\0' && set[1] == '\0') return FindByte(data(), size_, set[0], from);
+  return ScanForward(data(), size_, set, from, true);
 }
 
 size_t ByteText::find_first_not_of(const char* set, size_t from) const {
-  for (size_t i = from; i < size_; i++)
-    if (!InSet(set, data()[i])) return i;
-  return npos;
+  return ScanForward(data(), size_, set, from, false);
 }
 
 size_t ByteText::find_last_of(const char* set, size_t from) const {
-  if (size_ == 0) return npos;
-  for (size_t i = from < size_ ? from : size_ - 1;; i--) {
-    if (InSet(set, data()[i])) return i;
-    if (i == 0) return npos;
-  }
+  return ScanBackward(data(), size_, set, from, true);
 }
 
 size_t ByteText::find_last_not_of(const char* set, size_t from) const {
-  if (size_ == 0) return npos;
-  for (size_t i = from < size_ ? from : size_ - 1;; i--) {
-    if (!InSet(set, data()[i])) return i;
-    if (i == 0) return npos;
-  }
+  return ScanBackward(data(), size_, set, from, false);
 }
 
 static int CompareBytes(const char* a, size_t an, const char* b, size_t bn) {
